In the channel type picker, some rows cannot be identified by reading them. A type without a display name, or whose display name is blank once its placeholders are dropped, appears as an empty line. Two types of one category with the same shown name look identical.

Types with a blank name should show their type name and be ordered by it. Types that would read alike within a category should also carry their type name in square brackets, in their present order. The start row, the custom channel row and already distinct names keep their text.

The picker is read by people, so the text of a row has to say which type the row stands for. At present the DisplayName of a type listed by the service is whatever the TypeDisplayName parameter gives, passed straight through QString::fromStdString. ReadText turns a missing parameter into an empty string, and its own comment accepts that this leaves the row without a display name. Nothing in AddListedTypes or MakeCreatableRow looks at the result, so an empty string becomes an empty line that the user can probably still pick.

Registry types have a second way to end up blank. MakeCreatableRow runs the name through RemovePlaceholders, so a name that consists of "%1%" alone becomes empty although the parameter was set. A name such as "%1% %2%" probably leaves one space, which looks just as empty on screen. The check therefore has to run after the placeholders are gone, and it has to treat white space as blank.

The other weakness is that different types can show the same text. Dropping placeholders makes this more likely, because names that differ only in their placeholders become equal. InternalName still differs, since m_Known lets each type name through once, but the user does not see InternalName. Two equal lines under one header force a guess.

For the blank case I fall back to the type name. It is always at hand where the label is built, and it is the name by which the program identifies the type. Leaving such types out of the picker would also remove the empty line, but it would take away a type that works today. A fixed text such as "Unnamed" would only turn several blank rows into several equal ones.

I put the fallback into one small function, MakeLabel, which both sources call. ReadText is the wrong place for it, because the category is read through the same function, and an absent category has to stay empty. MakeLabel returns a name that is not blank exactly as it was read. So "%1% (Magnitude)" still shows as " (Magnitude)" with its leading space when no other row shares it, and I do not tidy spacing here.

For equal texts I append the type name in square brackets to every type in the group, not just to the second one. Marking only the later row would leave the first looking like the plain, preferred choice, and which row came first would depend on the order of the sources. Square brackets also stay readable behind a name that already ends in parentheses.

Rows are compared by category and trimmed text. The same name under two different headers is already clear from the header, so it stays unmarked. Trimming matters because " (Magnitude)" from the registry and "(Magnitude)" from the service are hard to tell apart by eye. The comparison uses the category text as it stands and is case-sensitive, which matches what a reader can distinguish.

The marking belongs in TakeRows, because only there are the rows of both sources together. It has to follow SortChannelTypeRows: that function orders by category and then by display name, so brackets added earlier would reorder the equal rows by type name. Done afterwards, the equal rows keep the order that the sort gave them. The fallback for blank names does act before the sort, so such a type moves from the top of its category to the place of its type name, which is where someone would look for it.

A few rows need care. Row 0 is counted but never changed, so a type without a category that is labelled "Auto" gets its brackets while the start row still reads "Auto". Headers are not counted. A row with an empty InternalName gets no brackets, because there is no name to put in them; that covers the headers and the custom channel row. If a type in the same category is labelled "Custom Channel", only that type is marked. The counts cover only rows that were taken into m_Rows, so a type that is kept out of a picker does not cause brackets in it.

Take a type "LabelJerk" listed by the service with category "Labels" and no TypeDisplayName. Under the present code its DisplayName is "" and it stands as an empty line directly below the header. With the fallback, DisplayName is "LabelJerk" and it is sorted under that text. Now take two registry types "SegmentSpeed" and "SegmentAcceleration" in one category, both named "%1% (Magnitude)". Today both rows read " (Magnitude)". Afterwards they read " (Magnitude) [SegmentSpeed]" and " (Magnitude) [SegmentAcceleration]", and their relative order is the one they have now.

For callers, the signature of ListChannelTypes and the fields of ChannelTypeRow stay as they are. VChannelTypeModel takes the rows from that function, and FindChannelTypeRow searches by InternalName, which I do not touch. Code that stored or matched a type by its DisplayName would notice the new text, but I expect InternalName to be used for that, and it is worth a quick check in the model. The comments in ReadText and TakeRows that speak of types with an empty display name have to change too, as has the summary at the top of the file.

Tests should pin down the text for a missing name, for "%1%" and for white space alone, once through the service and once through the registry. They should also check that two equal names in one category both get brackets and keep their order, that equal names in different categories stay plain, and that a single "%1% (Magnitude)" still gives " (Magnitude)". A last case should have an uncategorised type labelled "Auto" on the selected side and expect row 0 to be unchanged.

@@ -3,8 +3,9 @@
  * channel service lists and, when given, those the type registry can create. A Listing is built
  * first, which reads the global types and places the start row; then AddListedTypes,
  * AddCreatableTypes and AddCustomChannel may run in that order, and TakeRows comes last to add
- * headers and sort. m_Known keeps a type from being offered twice across both sources, and
- * m_GlobalTypes, which the registry pass extends, decides the side of each row.
+ * headers, sort, and add the type name to types that would read alike. m_Known keeps a type from
+ * being offered twice across both sources, and m_GlobalTypes, which the registry pass extends,
+ * decides the side of each row.
  */
 #include "GraphPlotSystem/Channels/ChannelTypeListing.h"
 
@@ -15,6 +16,7 @@
 #include "ChannelSystemUtils/ChannelParameterAccess.h"
 #include "ChannelSystemUtils/ChannelParameterNames.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,9 +31,25 @@
 
 std::string ReadText(const TQL::IChannelParameters& i_rParameters, std::string_view i_Name)
 {
-    // A missing parameter reads as an empty string, which leaves the row without a category or
-    // display name.
+    // A missing parameter reads as an empty string, which leaves the row without a category; for a
+    // display name, MakeLabel puts the type name in its place.
     return ChannelSystemUtils::ReadTextParameter(i_rParameters, i_Name).value_or(std::string());
+}
+
+/// The text of a type's row: the display name as it stands, or the type name when the display name is blank.
+QString MakeLabel(const std::string& i_rType, const std::string& i_rDisplayName)
+{
+    const QString label = QString::fromStdString(i_rDisplayName);
+    // White space alone looks as empty as no text at all.
+    if (label.trimmed().isEmpty())
+        return QString::fromStdString(i_rType);
+    return label;
+}
+
+/// What a reader tells rows apart by: the category that they stand under and their text.
+std::pair<QString, QString> LabelKey(const ChannelTypeRow& i_rRow)
+{
+    return {i_rRow.Category, i_rRow.DisplayName.trimmed()};
 }
 
 /// Gathers the rows of one picker.
@@ -68,7 +86,7 @@
                 continue;
             ChannelTypeRow row = MakeRow(rType, *pParameters);
             row.DisplayName =
-                QString::fromStdString(ReadText(*pParameters, ChannelSystemUtils::ParameterName::TypeDisplayName));
+                MakeLabel(rType, ReadText(*pParameters, ChannelSystemUtils::ParameterName::TypeDisplayName));
             Offer(std::move(row));
         }
     }
@@ -111,10 +129,13 @@
 
     std::vector<ChannelTypeRow> TakeRows()
     {
-        // Headers go in before sorting, right behind row 0, so the stable sort keeps each header
-        // ahead of any type of its category that has an empty display name.
+        // Headers go in before sorting; their empty display name puts each one ahead of the types
+        // of its category.
         AddCategoryHeaders(m_Rows);
         SortChannelTypeRows(m_Rows);
+        // This comes after sorting, so that types with equal texts keep the order that the sort
+        // gave them.
+        MarkEqualLabels();
         // The rows are moved out, so TakeRows is the last call on a listing.
         return std::move(m_Rows);
     }
@@ -136,8 +157,10 @@
     {
         ChannelTypeRow row = MakeRow(i_rType, *i_rSpecifier.pTypeParameters);
         // Placeholders are dropped from the shown name: "%1% (Magnitude)" shows as " (Magnitude)".
-        row.DisplayName = QString::fromStdString(RemovePlaceholders(
-            ReadText(*i_rSpecifier.pTypeParameters, ChannelSystemUtils::ParameterName::TypeDisplayName)));
+        // A name made of placeholders alone, such as "%1%", leaves no text, so the type name shows.
+        const std::string displayName = RemovePlaceholders(
+            ReadText(*i_rSpecifier.pTypeParameters, ChannelSystemUtils::ParameterName::TypeDisplayName));
+        row.DisplayName = MakeLabel(i_rType, displayName);
         if ((i_rSpecifier.Flags & TQL::VChannelSpecifier::FlagDeveloperOnly) != 0)
             row.bDeveloperOnly = true;
         // Only registry rows get a requirement that applies; service rows keep the default, so
@@ -158,6 +181,28 @@
         // dropped.
         if (bGlobal != m_rScope.bSelectedTypes && (m_rScope.bDeveloperMode || !i_Row.bDeveloperOnly))
             m_Rows.push_back(std::move(i_Row));
+    }
+
+    /// Adds the type name to each type whose text another row of its category shows as well.
+    void MarkEqualLabels()
+    {
+        // All rows are counted before any text changes, so every type of a group is marked and not
+        // only the later ones.
+        std::map<std::pair<QString, QString>, int> counts;
+        for (const ChannelTypeRow& rRow : m_Rows)
+        {
+            if (!rRow.bCategoryHeader)
+                ++counts[LabelKey(rRow)];
+        }
+        // The start row counts, but it keeps its text, so the loop begins behind it.
+        for (std::size_t index = 1; index < m_Rows.size(); ++index)
+        {
+            ChannelTypeRow& rRow = m_Rows[index];
+            // Headers and the custom channel row have no type name to add.
+            if (rRow.InternalName.empty() || counts[LabelKey(rRow)] < 2)
+                continue;
+            rRow.DisplayName += QStringLiteral(" [%1]").arg(QString::fromStdString(rRow.InternalName));
+        }
     }
 
     const ChannelSystem::IChannelService& m_rChannelService;
